The animator path overlay joins the keys with straight lines, although the camera or object moves between them on a curve. For prepared animators, also show the curve the target follows, in a distinct colour, so that script writers can see overshoots and tune the tension values.

drawPath emits one GL_LINE_STRIP with a vertex at each key position, yellow for the camera and green for an object. That shows the keys and their order, but the poses between them come from hermite, which also weighs each key's positionTangent. The overlay therefore hides the part that the tension settings change. Take two keys that both have y = 40, with y tangents of 40 and -28. At u = 0.5 the tangent weights are 0.125 and -0.125, so the target stands at y = 48.5, while the present line stays at 40. The new line passes through 48.5 whenever a step falls on that midpoint.

I keep the straight strip as it is and draw the curve as a second strip in cyan. The straight lines remain useful for reading key order, and the difference between the two strips is what a script writer wants to judge. Calling hermite with the stored tangents avoids a second formula that could drift from the animation. An animator that is not prepared has no computed tangents yet, so it keeps just the straight lines.

The number of steps needs care. A fixed count would be wrong for a segment one frame long: the animator goes straight to its end key, but intermediate samples would draw a bulge caused by the tangents. The closing key that prepareFramer appends makes exactly such a segment. I therefore take the frame distance between the two keys, clamped to 1..16. A distance of 1 gives just the two end points, a distance of 10 gives a corner at each whole frame, and a distance of 200 gives 16 steps. A zero or negative distance, which edited frame numbers can produce, becomes one straight step. Very large tangents can overflow, so I skip points that are not finite, as applyPose does for poses.

The z coordinate is negated as in the existing strip, so both lines meet at the keys. A rendering test should pin down cyan pixels away from the straight line for a prepared animator with a bent path, none before preparation, and no bulge at the closing key.

@@ -140,6 +140,26 @@
     object->update = true;
 }
 
+// The most straight pieces the overlay draws between two keys.
+constexpr int32_t maxCurveSteps = 16;
+
+// The curve a prepared animator moves its target on, in cyan. No piece is shorter than one
+// frame: a segment the animator crosses in a single step is one straight line.
+void drawCurve(const cFramer &f) {
+    glColor4f(0, 1, 1, 1);
+    glBegin(GL_LINE_STRIP);
+    for (size_t k = 1; k < f.keys.size(); ++k) {
+        const FramerKey &a = f.keys[k - 1], &b = f.keys[k];
+        const int32_t steps = std::clamp(int32_t{b.frame} - a.frame, 1, maxCurveSteps);
+        for (int32_t s = 0; s <= steps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(steps);
+            const Vec3 p = hermite(a, b, &FramerKey::position, &FramerKey::positionTangent, u);
+            if (isFinite(p)) glVertex3f(p.x, p.y, -p.z);
+        }
+    }
+    glEnd();
+}
+
 // Expects the overlay state (depth writes and lighting off); leaves blending off and
 // culling on.
 void drawPath(Engine &e, const cFramer &f) {
@@ -152,6 +172,7 @@
     glBegin(GL_LINE_STRIP);
     for (const FramerKey &key : f.keys) glVertex3f(key.position.x, key.position.y, -key.position.z);
     glEnd();
+    if (f.prepared) drawCurve(f);
     glEnable(GL_TEXTURE_2D);
     char label[40];
     for (size_t k = 0; k < f.keys.size(); ++k) {
